When a node type has a compound attribute whose child has the same long or short name as an attribute less deeply nested on that type, whichever comes first in the type's table takes the name. A top-level attribute listed after such a compound therefore cannot be looked up by that name. The less deeply nested attribute should get the name wherever it is listed. Attributes at equal depth should still resolve to the first one.

indexNames puts an attribute into byLongName_ and byShortName_ with emplace, then calls itself for each child. Because emplace leaves an existing entry alone, a name belongs to whichever attribute reaches the map first. The recursion finishes a compound's children before the next top-level attribute is indexed, so a child can hold a name that a later top-level attribute also has. The present comment describes this as the first attribute keeping the name, but it makes no distinction between a child and a top-level attribute, and that is the fault. A shadowed child can still be reached through its parent, whereas a shadowed top-level attribute has no parent and is left with ownAttributes, which is not a lookup by name.

Take a type with the attribute list "bounds:b:TdataCompound{weight:w:double} weight:w:double". Today bounds is indexed first, then its child, so "weight" and "w" both map to the child. When the top-level weight arrives, both emplace calls do nothing, and a lookup of "weight" gives the child of bounds. With the new rule, the top-level weight has depth 0 and the child has depth 1, so the top-level weight takes over both entries. If the list has the two the other way round, the top-level weight is already in the maps, the child at depth 1 does not displace it, and the result is what it is today.

I could index all top-level attributes before any children, but indexNames receives one attribute at a time, so that would need a second pass over the finished type. Comparing depths when a name is already taken keeps the work in one place and does not depend on order. Counting parents, rather than only asking whether there is one, also settles a clash between a child and a grandchild in another compound. Attribute::parent gives what is needed, so the class declaration stays as it is. The count relies on the table parser linking children to their parents, probably through Attribute::adopt, which I should confirm.

The comparison is strict, so two attributes at equal depth still resolve to the first one, as emplace does now. A compound that shares a name with its own child also keeps it, since the compound is indexed first and is less deep. Long and short names are claimed separately, so an attribute can win one and lose the other. The comment about the first attribute winning has to change with the rule.

The only difference for callers is which attribute such a clashing name gives, so I should check whether the tables contain a clash that something relies on. A test should pin down a child listed before a top-level attribute of the same name, the reverse order, and two children of different compounds with one name, where the first still wins. It should also confirm that the displaced child is still found through its parent.

@@ -13,6 +13,24 @@
 #include "host/attribute/NodeTypeTable.h"
 
 namespace host {
+
+namespace {
+
+// How many compounds the attribute stands inside; 0 for a top-level one.
+int depthOf(const Attribute& attribute) {
+  int depth = 0;
+  for (AttributePtr parent = attribute.parent(); parent; parent = parent->parent()) ++depth;
+  return depth;
+}
+
+// Puts the attribute under the name, unless the name already belongs to one that is no deeper.
+void claimName(std::map<std::string, AttributePtr, std::less<>>& names, const std::string& name,
+               const AttributePtr& attribute) {
+  const auto [slot, isNew] = names.emplace(name, attribute);
+  if (!isNew && depthOf(*attribute) < depthOf(*slot->second)) slot->second = attribute;
+}
+
+}  // namespace
 
 // Every type there is, made from the tables on first use.
 class NodeTypeRegistry {
@@ -124,10 +142,12 @@
 }
 
 void NodeType::indexNames(const AttributePtr& attribute) {
-  // emplace keeps the first attribute under a name. A later attribute with the same long or short
-  // name on this type is reached only through ownAttributes or its parent.
-  byLongName_.emplace(attribute->longName(), attribute);
-  byShortName_.emplace(attribute->shortName(), attribute);
+  // A long or short name that several attributes of this type share goes to the least deeply nested
+  // one, so a compound's child never hides a top-level attribute, whatever their order in the
+  // table. Among equally deep ones the first keeps the name. The others are reached under that name
+  // only through ownAttributes or their parent.
+  claimName(byLongName_, attribute->longName(), attribute);
+  claimName(byShortName_, attribute->shortName(), attribute);
   // Children are indexed too, so findAttribute finds them, while attributes_ keeps top-level
   // attributes only.
   for (const AttributePtr& child : attribute->children()) indexNames(child);
